Overlapping saves of the same file can spoil each other. A save that is dropped, or whose commit fails, deletes whatever file has the temporary name, even when a later save has put its own file there, so that the later save fails as well. Two saves starting together can fail with "File exists", and a save that is finishing can rename another save's unfinished text over the target. A save should remove or rename only its own temporary file, and saves in one folder should take turns at these steps. A save may wait briefly for another, but must not hang. Error texts and the temporary name stay the same.

A save writes its text to a temporary file whose name depends only on the target, so two saves of the same file always use the same temporary name. Open deals with a leftover by unlinking that name and then creating the file with O_EXCL. This is right for a file left by a killed process, but it also takes the name away from a save that is still running. Commit expects this: it compares st_ino and st_dev of the name with those of the file it wrote, and refuses with "another save of the same file interfered" when they differ.

The other places that touch the name do not make this comparison. Abandon closes the file and then unlinks temporary_, whatever is there by then. The failure branch at the end of Commit unlinks it in the same way, and so does Open when fdopen fails. The cause is the same in all three: the code treats the name as if it were the file.

Take a target a.kav, with save A holding inode 101 under ".a.kav.kavro-tmp". Save B opens, unlinks that name and creates inode 102 under it. A is then abandoned. Under the present lines, A unlinks the name, which is B's file. When B commits, stat on the name fails, B reports that another save interfered, and neither text reaches a.kav. With the new lines, A finds 102 where it owns 101 and leaves the name alone, so B's check succeeds and its text is renamed over a.kav. The same holds when A does not give up but fails in Commit with a full disk: A still reports the system's text for its own error, and B is not affected.

Comparing identities everywhere is not enough, because a comparison and the action that follows it are separate system calls. In the present Commit, B can run its unlink and its create between A's stat and A's rename. A then renames B's empty or half-written file over the target and returns true. There is a subtler form too: Commit calls fclose before it looks at the name. If B unlinks A's file after that close, the inode is free, and a file system may give the same number to B's new file. The comparison would then succeed for the wrong file.

Open has a similar gap. If A and B both get past the unlink before either creates the file, the second create fails with EEXIST, and the user reads "File exists" about a file that they never named. With turns, the second Open waits for the first, removes the name and creates its own file. The first save then fails in Commit with the existing message, exactly as it does today when the second Open comes a little later.

So I want two things: a check of identity before each removal, and a lock around each group of steps that must not be interleaved. For the lock I use flock on the target's folder. The temporary file itself is a poor thing to lock, because it is the object being unlinked and replaced: a waiter could end up with a lock on a file that no longer has a name. A separate lock file would leave an extra file in the user's folder. The folder is already there, and every save of the same target reaches the same one.

A unique temporary name for each save would also keep saves apart, but TemporaryFileName is a declared function with a documented result, and a test compares its value. It is also the fixed name that lets the next save clean up after a killed process. I keep the name and make the handling of it stricter.

The lock must never become a new way to hang. FolderLock therefore tries with LOCK_NB and sleeps 10 ms between attempts, for at most 200 attempts, which is about two seconds. If the folder is still locked then, or cannot be opened for reading, or its file system does not support flock, the save goes on without the lock. In that case it still has the identity checks, so it is no worse off than today. I prefer that to refusing a save because some unrelated program keeps the folder locked.

The scope of the lock needs care, because flock belongs to the open file description. Two FolderLock objects on one folder exclude each other even within a single thread, and nesting them would cost the full wait. In Open, I take the lock just before the unlink, once temporary_ is set. As far as I know, Open drops any earlier save of the same object at its very start, before that point, so the lock in Abandon is not nested in it. Commit takes its lock only after fflush and fsync, because the sync can be slow and other saves in the folder should not wait for it.

In Commit, the comparison has to move in front of fclose. While file_ is open its inode is in use, so no other file can have the same number and a match is conclusive. The lock is then held through the close and the rename, which closes the gap for every save that obtains it. Abandon follows the same rule: it compares and unlinks first, and closes afterwards. Unlinking an open file is normal on POSIX systems.

The order of errors in Commit must not change. A write, flush or sync error still wins over the message about interference, because that message is given only when error is 0. A failing fstat is still reported in the system's words. I now call fstat even when an earlier step has failed, since the failure branch needs the identity as well, but its errno is used only if there was no earlier error. If fstat fails, own is false and the name is left alone. The next save of that file clears it away.

The value of errno also matters around the lock, because its constructor and destructor make system calls of their own. In Open, error_ is filled before the return that destroys the lock, and in Commit each errno is copied into error right after the call that set it. When fdopen fails, the text is stored before RemoveOwn and close run.

Callers do not have to change. They see the same results and texts, apart from saves that used to fail or go wrong because of an overlap, and a possible short wait. One outcome stays as it is on purpose: when two saves overlap, the one that opened first still fails in Commit, since its temporary name was taken.

Tests should pin this down with two FileReplacement objects on one target. Open the first and then the second, abandon the first, and expect the second to commit and the target to hold its text. A variant commits the first and expects the interference message, after which the second still commits. Another holds a flock on the folder from the test and expects a save to succeed after the bounded wait. The race between the comparison and the rename is hard to provoke reliably, so a loop of threads saving one file, which checks that the target always holds one complete text, is probably the best that a test can do there.

@@ -1,7 +1,9 @@
 #include "config/FileReplace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +17,44 @@
 // Enough for any sane chain of links; a loop ends here and fails when opened.
 constexpr int kMaxLinks = 40;
 
+// How long a save waits for its turn in a folder: 200 tries, 10 ms apart, about two seconds.
+constexpr int kLockTries = 200;
+constexpr long kLockPauseNanoseconds = 10 * 1000 * 1000;
+
 std::string FolderOf(const std::string& name) {
   size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
+
+// The turn of one save among the saves in the folder of `name`, held only for the few steps that
+// create, compare, rename or remove a temporary file. A folder that cannot be locked, or that
+// stays locked by someone else, does not stop the save: it goes on without the lock. Two locks
+// of one folder exclude each other within a thread too, so they are never nested.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& name) {
+    std::string folder = FolderOf(name);
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      struct timespec delay = {0, kLockPauseNanoseconds};
+      ::nanosleep(&delay, nullptr);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -40,6 +76,19 @@
 
 std::string SystemText(int error) {
   return error != 0 ? std::strerror(error) : std::string("write error");
+}
+
+// Whether `name` still leads to the file of `status`, not to one that another save put there.
+bool NamesFile(const std::string& name, const struct stat& status) {
+  struct stat named;
+  return ::stat(name.c_str(), &named) == 0 && named.st_ino == status.st_ino &&
+         named.st_dev == status.st_dev;
+}
+
+// Removes the temporary file open as `fd`, unless its name belongs to another save by now.
+void RemoveOwn(const std::string& temporary, int fd) {
+  struct stat own;
+  if (::fstat(fd, &own) == 0 && NamesFile(temporary, own)) ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -74,7 +123,11 @@
     return false;
   }
   temporary_ = TemporaryFileName(target_);
-  // A temporary file left by a killed save of the same file goes now.
+  // Held until the return: two saves that start together must not mix their removals of the old
+  // temporary file with their creations of the new one.
+  FolderLock lock(temporary_);
+  // A temporary file left by a killed save of the same file goes now, and so does that of a save
+  // still running, which then fails in its Commit().
   if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
     error_ = SystemText(errno);
     return false;
@@ -88,8 +141,8 @@
   file_ = ::fdopen(fd, "w");
   if (file_ == nullptr) {
     error_ = SystemText(errno);
+    RemoveOwn(temporary_, fd);
     ::close(fd);
-    ::unlink(temporary_.c_str());
     return false;
   }
   return true;
@@ -105,20 +158,22 @@
   if (error == 0 && std::fflush(file_) != 0) error = errno;
   if (error == 0 && ::fsync(::fileno(file_)) != 0) error = errno;
   struct stat written;
-  if (error == 0 && ::fstat(::fileno(file_), &written) != 0) error = errno;
+  bool known = ::fstat(::fileno(file_), &written) == 0;
+  if (error == 0 && !known) error = errno;
+  // From here to the rename no other save may take the temporary name. One may have taken it
+  // before: that is found out while the file is open, when no other file can have its inode.
+  FolderLock lock(temporary_);
+  bool own = known && NamesFile(temporary_, written);
   if (std::fclose(file_) != 0 && error == 0) error = errno;
   file_ = nullptr;
-  // Another save of the same file may have taken the temporary name meanwhile: never rename
-  // its unfinished text over the target.
-  struct stat named;
-  if (error == 0 && (::stat(temporary_.c_str(), &named) != 0 || named.st_ino != written.st_ino ||
-                     named.st_dev != written.st_dev)) {
+  // The unfinished text of another save is never renamed over the target.
+  if (error == 0 && !own) {
     error_ = "another save of the same file interfered";
     return false;
   }
   if (error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(temporary_.c_str());
+    if (own) ::unlink(temporary_.c_str());
     error_ = SystemText(error);
     return false;
   }
@@ -127,9 +182,11 @@
 
 void FileReplacement::Abandon() {
   if (file_ == nullptr) return;
+  FolderLock lock(temporary_);
+  // Before the close, while no other file can have the inode of this one.
+  RemoveOwn(temporary_, ::fileno(file_));
   std::fclose(file_);
   file_ = nullptr;
-  ::unlink(temporary_.c_str());
 }
 
 bool ReplaceFileContents(const std::string& fileName, const std::string& text, std::string& error) {
